When a written record cannot be followed into the cursor's record lists, the cursor falls out of step and nothing puts it right. If the sorting's index is gone, an edited record that still matches a static filter drops out of its list. An error on the pending list also keeps the active list from being updated, so an appended record can be missing from an explicit selection. Such an error should affect just the list it concerns, matching and appended records should stay listed, and the cursor should become dirty so that the next refresh rebuilds it. The error is still reported, and confirming still succeeds.

AfterWrite brings two record lists up to date after a successful Post: the pending one in FUserBookmarks and the active one in the accessor's bookmark list. The read of the stored record, both calls of follow and the final GotoRecord all sit in one try block. The first ETdbEngine raised anywhere therefore ends the whole job. The catch reports the error, and MoveBy(0) then decides where the cursor goes. Nothing in this function records that a list was left behind.

The worst case is a static filter under an index sorting. For a listed record that still matches, follow first calls rows.Delete and then TdbInsertRowInOrder, whose arguments include SortIndexNo(). That function is declared to raise engine error 6 when the sorting's index is gone. By then the record has already left the list, so a row that satisfies the filter disappears because of an edit that was stored correctly.

Take a static list holding 4, 7, 2 in index order, and an edit of record 7 that still matches after the index has been dropped. Today the deletion leaves 4, a hole, 2. SortIndexNo() raises, GotoRecord is skipped, and MoveBy(0) finds that 7 is not a row, so the cursor probably lands on 2. With the new handling the failed insertion is caught inside follow, and InsertAt puts 7 back at slot 1. The list is then 4, 7, a hole, 2, and GotoRecord keeps the cursor on 7. The order may be slightly wrong if the key changed, but a visible row in an old place is far better than a missing one.

The second weakness is that the lists depend on each other. Suppose the active filter is an explicit selection holding 3 and 8, the pending filter is static, and its condition raises while evaluating the newly appended record 12. The pending follow runs first, so the exception skips the active one and 12 never reaches the selection. The same loss happens when ReadRecord fails, although taking a record into an explicit selection needs nothing from its contents. With the new order the selection becomes 3, 8, 12 in both cases.

Explicit selections need separate care because a refresh cannot repair them. A static list has a condition from which it can be gathered again, while a set of marks is just a set of numbers. I therefore take an appended record into explicit selections before the read and before any condition runs. A small local helper does this for each list, with the same checks as now: the kind must be tfkBookmarks, and the number must not be listed already. What remains in follow concerns static lists.

For static lists there is already a recovery path. The cursor has FDirtyFlag, and Refresh is documented to rebuild a dirty cursor, with the static filter's condition kept for that purpose. Setting the flag whenever following fails is enough to have the list gathered again in its proper order. I prefer this to calling the rebuild functions directly from AfterWrite. Such a rebuild would walk the relation in the middle of a confirm, probably run into the same error, and disturb the bookmark slots from which the cursor steps on.

Resolving SortIndexNo() before the deletion would be a smaller alternative, but it covers only part of the problem. TdbInsertRowInOrder probably reads keys from other records to find the place, so it can fail later as well. Catching around the insertion handles both sources. The handler first checks that the record is really absent, then inserts it and rethrows, so the outer wrapper still reports the error and sets the flag. The slot is limited to rows.Size(), because deleting the last entry may shorten the list. A newly matching record had no slot and goes to the end.

GotoRecord moves behind the try block, so it is attempted after a failure too. This matters for an appended record that has just joined an explicit selection although its read failed: the cursor should look it up by number instead of relying only on MoveBy(0). If GotoRecord finds no valid row, the existing fallback still applies, moving to the next or last row, or else before the first. A condition that cannot be evaluated leaves a listed record where it is, because follow deletes only after matches has answered.

Callers notice two things beyond the lists themselves. IsDirty answers true after such a failure, and a following Refresh should answer 1 and rebuild, where it may have had nothing to do before. The flag is also set when the record cannot be read on a cursor without any static list; that costs at most one unnecessary rebuild. AppendConfirm and EditConfirm keep returning 0, since the record is stored by then, and Replace relies on a negative result meaning that the write failed. It still has to be checked how Refresh behaves while the index is missing or the condition keeps failing, but any other change that makes the cursor dirty leads to the same situation.

A test should set an index and a static filter, remove the index, edit a listed record so that it still matches, and confirm. It should then expect result 0, the same current record, an unchanged row count and a dirty cursor. A second test should combine an active explicit selection with a pending static filter whose condition raises for the appended record, and expect that record in the selection. Ordinary writes should be covered alongside these, with the flag left untouched by AfterWrite.

@@ -1,11 +1,22 @@
 // Cursor: the edit cycle with the interface's result codes, keeping the filter lists and marks
-// in step with written records, and the relation's events.
+// in step with written records (a static list that cannot follow is left to the next refresh),
+// and the relation's events.
+#include <algorithm>
 #include <vector>
 
 #include "TdbCursor.h"
 #include "TdbCursorCondition.h"
 
 namespace tdb {
+
+namespace {
+
+// An explicit selection takes in a record appended through the cursor; other lists stay.
+void TakeInAppended(TTdbFilterKind kind, int32_t recordNo, TTdbBookmarkList& rows) {
+  if (kind == TTdbFilterKind::tfkBookmarks && rows.Find(recordNo) < 0) rows.Append(recordNo);
+}
+
+}  // namespace
 
 int16_t TTdbCursor::Append() { return FAccessor->Append() < 0 ? cursorresult::kCannotWrite : 0; }
 
@@ -43,17 +54,28 @@
 
 void TTdbCursor::AfterWrite(int32_t recordNo, bool appended) {
   if (recordNo < 1) return;
+  // Before anything that can fail: an explicit selection has no condition from which a refresh
+  // could gather the record later.
+  if (appended) {
+    TakeInAppended(FUserFilterKind, recordNo, FUserBookmarks);
+    TakeInAppended(FActiveFilterKind, recordNo, FAccessor->Bookmarks());
+  }
+  // A static list that could not follow is rebuilt from its condition by the next refresh.
+  const auto fellBehind = [this](const ETdbEngine& error) {
+    FDirtyFlag = true;
+    ReportError(error);
+  };
   try {
     std::vector<uint8_t> record(static_cast<size_t>(RecordSize()));
     if (const int16_t result = Relation().ReadRecord(recordNo, record.data()); result < 0) TdbRaiseResult(result);
     const auto matches = [&](TTdbCondition* condition) {
       return condition && condition->Evaluate(record.data()) == TTdbTruth::ttTrue;
     };
-    // A static list holds the record exactly when it matches, in its place in the order; an
-    // explicit selection takes in a record appended through the cursor.
+    // A static list holds the record exactly when it matches, in its place in the order. A match
+    // whose place cannot be found keeps its old slot, or goes to the end when it had none.
     const auto follow = [&](TTdbFilterKind kind, TTdbCondition* condition, TTdbBookmarkList& rows) {
-      const bool listed = rows.Find(recordNo) >= 0;
-      if (kind == TTdbFilterKind::tfkBookmarks && appended && !listed) rows.Append(recordNo);
+      const int32_t slot = rows.Find(recordNo);
+      const bool listed = slot >= 0;
       if (kind != TTdbFilterKind::tfkStatic) return;
       const bool wanted = matches(condition);
       if (listed && (!wanted || !FSorting.IndexName.empty())) rows.Delete(recordNo);
@@ -62,16 +84,30 @@
         rows.Append(recordNo);
         rows.Sort();
       } else {
-        TdbInsertRowInOrder(Relation(), recordNo, SortIndexNo(), FSorting.Reverse, rows);
+        try {
+          TdbInsertRowInOrder(Relation(), recordNo, SortIndexNo(), FSorting.Reverse, rows);
+        } catch (const ETdbEngine&) {
+          // The deletion may have shortened the list.
+          if (rows.Find(recordNo) < 0) rows.InsertAt(listed ? std::min(slot, rows.Size()) : rows.Size(), recordNo);
+          throw;
+        }
       }
     };
-    follow(FUserFilterKind, FUserCondition.get(), FUserBookmarks);
+    // Each list on its own: an error on one does not keep the other from following.
+    const auto tryFollow = [&](TTdbFilterKind kind, TTdbCondition* condition, TTdbBookmarkList& rows) {
+      try {
+        follow(kind, condition, rows);
+      } catch (const ETdbEngine& error) {
+        fellBehind(error);
+      }
+    };
+    tryFollow(FUserFilterKind, FUserCondition.get(), FUserBookmarks);
     // In place: a record leaving the list leaves its slot, from which the cursor steps on.
-    follow(FActiveFilterKind, FActiveCondition.get(), FAccessor->Bookmarks());
-    if (FAccessor->GotoRecord(recordNo) == 0) return;
+    tryFollow(FActiveFilterKind, FActiveCondition.get(), FAccessor->Bookmarks());
   } catch (const ETdbEngine& error) {
-    ReportError(error);
+    fellBehind(error);
   }
+  if (FAccessor->GotoRecord(recordNo) == 0) return;
   // No longer a row of the cursor: on to the next row (or the last), else before the first.
   if (FAccessor->MoveBy(0) != 0) FAccessor->ToBoT();
 }
